On the DI, RO and event alarm settings page, counters can be cleared one input at a time, each with its own confirmation and its own command. Resetting a meter with several counting inputs is slow, and an input is easily missed. Users should be able to clear the counters of all inputs the meter reports as counters in one step. A single question should name those inputs, and one command should follow. This must not be offered before the meter has reported its input types, or when no input counts. Clearing a single input must work as it does today.

Today the only way to zero a counter is the clear button in each input's row. `ButtonClearDIClick` takes one input number, asks whether to reset that DI counter, and queues one write whose last byte is `1 << (input - 1)`. For a meter with several counting inputs, the operator repeats the whole sequence for each one, and nothing on the page says which inputs are still to be done.

The request itself does not impose that limit. The comment above the `Queue` call describes the last byte as a mask with one bit for each input: DI 1 gives 0x01, DI 4 gives 0x08 and DI 8 gives 0x80. A mask can carry several inputs at once, and the page simply never builds one with more than a single bit. So the need can be met with the same register and the same request layout, and only the mask value is new.

Take a meter where DI 1, DI 4 and DI 8 count. At present the operator answers three questions, and three requests go out with the last bytes 0x01, 0x08 and 0x80. With a common clear, one question reads "Are you sure you want to reset the counters of DI 1, DI 4, DI 8?" and one request goes out with the last byte 0x89. If all eight inputs count, the byte is 0xFF, which still fits what `ProgramByte` has to encode.

I considered queueing one request per input after a single question, because `Queue` accepts a list. That would avoid relying on the meter to honour several bits together. However, it would leave some counters cleared and others not if communication fails partway through, and it would ignore what the mask is for. I prefer the combined mask. How the meter responds to several bits in one write still has to be checked on a device, since the code documents the layout but has only ever sent one bit.

The next decision is which inputs to include. Sending 0xFF every time would be the shortest code, but the question could then not say honestly what is being reset, because some of the inputs may be plain states. The form's model already has the answer in `DiIsState`, which `ShowBlock` uses to switch the counter fields. I collect the inputs whose element is false, numbered from 1 as the control names are, and use that list for both the question and the mask.

I deliberately do not read the type combo boxes for this. `ShowModelKeepingChanges` leaves a type that the user has changed but not sent in its box, so a box may say "Counter" while the meter still treats the input as a state. Clearing acts on the meter immediately, without waiting for the update button, so what the meter reported is the right basis.

There is a trap before the first configuration block arrives. `DiIsState` starts with all its elements false, which read literally means that all eight inputs are counters. If the new button were usable at that moment, it would name inputs nobody has reported on. I therefore create it disabled and let `ShowBlock` decide, since that is the point where block 0x080F is known to be in the model. When at least one input counts, the button becomes enabled; when none does, it is disabled again. Its tool tip names the inputs it would clear, or says that there are none.

The list can also go stale between the click and the answer, because replies probably keep arriving while the password box or the question is open. I take the list once at the click and use it for the question and the mask alike, so the request clears exactly the inputs the user agreed to. `TDevicePage` also has a `ConfirmCommand` that builds its question after the write gate. With that variant a reply during the gate could leave no inputs to name, and the question would make no sense. A check for an empty list at the click covers the case where the model has changed without `ShowBlock` having refreshed the button.

For placement, I put the button directly under the DI table, aligned left, close to the per-input buttons it complements. The row holding "Update Device" is the wrong place: that button sends the edits made on the page, while this one acts at once and sends none of them. I make it a plain `QPushButton` with an object name, and `ShowBlock` finds it through `Child`. It needs no entry in the tables, as it has no setting behind it.

The class declaration stays as it is, so the new behaviour goes into local functions rather than new members. The click function receives the page and uses `Form`, `ConfirmCommand` and `Queue`, which are public. Its texts go through the page class's `tr`, so they share the translation context of the existing question. Both clear paths build their request in one local function, which keeps the fixed bytes in one place and stops the two from drifting apart.

`ButtonClearDIClick` keeps its question and its limit of inputs 1 to 8. For DI 4 it still queues the same prefix followed by the byte for 0x08. The note about the mask and the high byte moves to the shared function, while the warning about shifting a bit out of the byte stays beside the shift. The comment on `EnableCounterRow` speaks of "the clear button", which becomes ambiguous once there are two kinds, so it should say that it means the row's own.

A test should build the page and find the new button disabled, then deliver block 0x080F with DI 1, DI 4 and DI 8 as counters and expect it enabled. Confirming a click should queue exactly one request ending in the byte for 0x89, and declining should queue nothing. A later block with every input as a state should disable the button again. One more case should pin the single clear of DI 4 to its present request, because that path now shares code.

@@ -2,8 +2,9 @@
  * Builds the settings page for digital inputs, relays and system-event alarms, and keeps the
  * counter fields of each input in step with its type. Values come from the form's model: once when
  * the page is built, and again when the input configuration block arrives. Most edits wait for the
- * update button, which sends them through the form. Clearing a counter is different, as it queues
- * its own command as soon as the user confirms.
+ * update button, which sends them through the form. Clearing counters is different, whether one
+ * input's or those of all inputs the meter reports as counters: it queues its own command as soon
+ * as the user confirms.
  */
 #include "series/selvar680/frmSv680_DIROandEventAlarmSettings.h"
 
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 using B = Sv680Bind;
+
+namespace {
+
+constexpr const char* ClearAllButtonName = "ButtonClearAllDI";
+
+// The request that clears the counters of the inputs in a mask. The mask is the last byte and has
+// one bit for each input: DI 1 gives 0x01, DI 4 gives 0x08 and DI 8 gives 0x80. The 00 before it
+// is the high byte of the single register written.
+QString ClearCountersRequest(int inputMask)
+{
+    return QStringLiteral("01,10,08,38,00,01,02,00") + ByteToQueryByte(ProgramByte(inputMask));
+}
+
+// The inputs the model holds as counters, numbered from 1 as the control names are.
+QList<int> CountingInputs(const TFormSelvar680Form* form)
+{
+    QList<int> inputs;
+    for (int n = 1; n <= 8; ++n)
+        if (!form->Settings.DiIsState[n - 1])
+            inputs.append(n);
+    return inputs;
+}
+
+// The inputs as the user reads them: "DI 1, DI 4".
+QString InputNames(const QList<int>& inputs)
+{
+    QStringList names;
+    for (int n : inputs)
+        names.append(QStringLiteral("DI %1").arg(n));
+    return names.join(QStringLiteral(", "));
+}
+
+void ClearAllCounters(TFrameSv680_DIROandEventAlarmSettings* page)
+{
+    // Taken once, so that the request clears exactly the inputs the question names, whatever a
+    // reply changes while the question is open.
+    const QList<int> inputs = CountingInputs(page->Form());
+    if (inputs.isEmpty())
+        return;
+    if (!page->ConfirmCommand(TFrameSv680_DIROandEventAlarmSettings::tr(
+                                  "Are you sure you want to reset the counters of %1?").arg(InputNames(inputs))))
+        return;
+    int mask = 0;
+    for (int n : inputs)
+        mask |= 1 << (n - 1);
+    page->Queue({ClearCountersRequest(mask)});
+}
+
+}  // namespace
 
 TFrameSv680_DIROandEventAlarmSettings::TFrameSv680_DIROandEventAlarmSettings(TFormSelvar680* owner)
     : TFrameSv680_SettingsPage(owner)
@@ -36,6 +86,12 @@
          {"", "EditDI%1dimension", B::Edit, "DI%1dimension", {}, "Range: 0.00~655.35"},
          {"", "ComboBoDI%1Units", B::ComboIndex, "DI%1Units", Selvar680DiUnitNames()},
          {"", "ButtonClearDI%1", B::None, "", {}, "", 0, "Clear DI%1"}}));
+    // Disabled until ShowBlock knows which inputs count: before that the model holds every input
+    // as a counter.
+    auto* clearAll = new QPushButton(tr("Clear All DI Counters"), panel);
+    clearAll->setObjectName(QString::fromLatin1(ClearAllButtonName));
+    clearAll->setEnabled(false);
+    column->addWidget(clearAll, 0, Qt::AlignLeft);
     auto* relays = new QHBoxLayout;
     relays->addWidget(Controls.BuildTable(panel, tr("RO Type"), {}, {}, Sv680Numbered(QStringLiteral("RO%1"), 1, 4),
                                           {{"", "ComboBoRO%1Type", B::ComboIndex, "RO%1Type", {"Relay Control", "Alarm"}}}));
@@ -61,13 +117,14 @@
         connect(Controls.Control<QPushButton>(QStringLiteral("ButtonClearDI%1").arg(n)), &QPushButton::clicked, this,
                 [this, n] { ButtonClearDIClick(n); });
     }
+    connect(clearAll, &QPushButton::clicked, this, [this] { ClearAllCounters(this); });
     QPushButton* update = AddButton(QStringLiteral("ButtonSetDIROSettings"), tr("Update Device"));
     connect(update, &QPushButton::clicked, this, &TFrameSv680_DIROandEventAlarmSettings::ButtonSetDIROSettingsClick);
     UpdateFromModel();
 }
 
-// Switches the three fields that have a meaning only for a counter. The clear button is not among
-// them and keeps its state. ShowBlock calls this with the kind the meter reported,
+// Switches the three fields that have a meaning only for a counter. The row's own clear button is
+// not among them and keeps its state. ShowBlock calls this with the kind the meter reported,
 // ComboDITypeChange with the user's choice.
 void TFrameSv680_DIROandEventAlarmSettings::EnableCounterRow(int input, bool enabled)
 {
@@ -85,6 +142,13 @@
     // DiIsState counts inputs from 0 and the control names from 1, so DI1 goes by element 0.
     for (int n = 1; n <= 8; ++n)
         EnableCounterRow(n, !Form()->Settings.DiIsState[n - 1]);
+    // Clearing acts on the meter at once, so the button goes by the meter's kinds and not by a
+    // type chosen here and not sent yet.
+    const QList<int> inputs = CountingInputs(Form());
+    auto* clearAll = Child<QPushButton>(QString::fromLatin1(ClearAllButtonName));
+    clearAll->setEnabled(!inputs.isEmpty());
+    clearAll->setToolTip(inputs.isEmpty() ? tr("No input is set as a counter")
+                                          : tr("Resets the counters of %1").arg(InputNames(inputs)));
 }
 
 void TFrameSv680_DIROandEventAlarmSettings::ComboDITypeChange(int input)
@@ -98,10 +162,8 @@
 {
     if (!ConfirmCommand(tr("Are you sure you want to reset DI %1 Counter?").arg(input)))
         return;
-    // The last byte is a mask with one bit for each input: DI 1 gives 0x01, DI 4 gives 0x08 and DI
-    // 8 gives 0x80. The input has to be 1 to 8, as a larger number would shift the bit out of the
-    // byte. The 00 before it is the high byte of the single register written.
-    Queue({QStringLiteral("01,10,08,38,00,01,02,00") + ByteToQueryByte(ProgramByte(1 << (input - 1)))});
+    // The input has to be 1 to 8, as a larger number would shift the bit out of the mask's byte.
+    Queue({ClearCountersRequest(1 << (input - 1))});
 }
 
 void TFrameSv680_DIROandEventAlarmSettings::ButtonSetDIROSettingsClick()
